TrafficReport works out the same things in several ways, which makes it harder to read and change safely. A Watching looks up the run's report several times while it is being set up. Frame lines reach err in one piece, but statistics lines are put together there bit by bit, with the name handled separately for one meter and for several. Please settle each of these once. The text on err, the numbering of lines and the behaviour with no report alive must stay as they are. Statistics lines should go out whole and flushed, as frame lines already do.

The repetition I want to remove is of two sorts: how a Watching finds the report of the run, and how a line of text gets onto err. Both are small, but both make the reader check that several expressions agree. Nothing here is wrong in its printed result, so the aim is a simpler shape with the same text.

I start with the lookup. Current() is a function that returns a reference to a function-local static pointer, so the constructor and destructor of TrafficReport assign to a call: Current() = this and Current() = nullptr. A function-local static is useful when an object needs dynamic initialisation and could be used too early. A raw pointer set to nullptr is constant-initialised at namespace scope, so the accessor protects against nothing. A plain pointer in the anonymous namespace does the same job and reads as what it is.

The Watching constructor shows the cost of the accessor more clearly. Its initialiser for order_ calls Current() once to test it and again to increment added_, and then the body calls it a third time before Listen. That is one question, whether a report is alive, asked in two places. I prefer to initialise order_ to 0, return early when there is no report, and otherwise take the number and start listening. The destructor keeps its order: it clears the listener first and hands the snapshot to Keep afterwards.

Two inputs show that this is equivalent. If a report is alive and its added_ is 2, the present constructor makes three calls to Current(), stores 2 in order_, leaves added_ at 3 and calls Listen. The new one tests the pointer once and arrives at the same 2, the same 3 and the same Listen call. If no report is alive, both versions leave order_ at 0 and set no listener, and the destructor still clears the listener on the traffic and keeps nothing. That matches the file's opening comment.

The second repetition is in the output. The frame listener joins prefix, the decoded text and a newline into one string, inserts it once and flushes. The comment above Listen gives the reason: lines from other threads must not cut into it. The statistics code does not follow that practice. A per-meter line is six separate insertions: the name, "meter ", the address, ": ", the summary and the newline. The closing "line: " text is inserted inside one branch, and its summary only after the branch ends.

I want one small function that takes the stream and a complete line, appends the newline, inserts the result once and flushes. The listener and the statistics can both use it, and the comment about writing whole lines belongs there, because it then applies to all of them. I considered only rearranging the branch in the statistics code, but the two ways of writing a line would then remain side by side. A member function would also work, but it would need a declaration in the header, and the listener captures only the stream and the prefix, which is all the function needs.

With that in place, the statistics code needs a single flag for whether more than one meter was asked. For a line named feeder with meters 3 and 4, the text today is "feeder meter 3: " and its summary, "feeder meter 4: " and its summary, then "feeder line: " and the line's summary. The new code gives the same three lines, each in one insertion. With a single meter, only the name and the line's summary are printed, as now, because the "line: " label is left out. The name already arrives with its separating blank, so I add none.

One detail is the address. It is a std::uint8_t, which a stream would print as a character, so the present code converts it with int{address}. std::to_string promotes it to int, so meter 3 still prints as "3". The only theoretical difference is that std::to_string ignores formatting flags on the stream, and I see no sign here that anyone sets such flags on err.

The one thing a caller could notice is the flush after each statistics line. The text does not change, and there is at most one line per meter plus one for the line itself, so the cost is negligible. main.cpp calls report.Finish() and needs no change. The opening comment names Current, so it has to follow the new name.

A test should compare the whole err text for a line with one meter and for a line with two, since the branch between those cases is what I am reshaping. It should also create and destroy a Watching with no report alive, and check that several Watching objects ending out of order are still printed in the order they were added. That last check pins down the numbering in the constructor.

@@ -1,6 +1,6 @@
 /*
  * Prints the frames and statistics of lines to err, through listeners set on LineTraffic. The
- * report takes its flags out of the words and makes itself reachable through Current, so that a
+ * report takes its flags out of the words and makes itself reachable through current, so that a
  * Watching can join without being handed the report. When a Watching ends, its statistics are kept
  * for Finish, so it must be gone before Finish is called to be printed. With no report alive, a
  * Watching sets no listener and keeps nothing.
@@ -25,12 +25,16 @@
     return taken;
 }
 
-// The report of the run, for the lines a command makes of its own.
-TrafficReport*& Current()
+// Writes the line whole, in one insertion, so that lines of other threads'
+// output never cut into it.
+void WriteLine(std::ostream& err, const std::string& line)
 {
-    static TrafficReport* current = nullptr;
-    return current;
+    err << line + "\n" << std::flush;
 }
+
+// The report of the run, for the lines a command makes of its own; null
+// while no report is alive.
+TrafficReport* current = nullptr;
 
 }  // namespace
 
@@ -38,17 +42,16 @@
     : shared_(shared), err_(err), traffic_(TakeFlag(words, "--traffic")), stats_(TakeFlag(words, "--stats"))
 {
     Listen(shared_, {});
-    Current() = this;
+    current = this;
 }
 
 TrafficReport::~TrafficReport()
 {
-    Current() = nullptr;
+    current = nullptr;
     shared_.SetListener({});
 }
 
-// The exchanging thread writes each line whole, so that lines of other
-// threads' output never cut into it.
+// The listener runs on the exchanging thread.
 void TrafficReport::Listen(LineTraffic& traffic, const std::string& name)
 {
     if (!traffic_)
@@ -58,21 +61,24 @@
     // outlive it.
     std::ostream& err = err_;
     traffic.SetListener(
-        [&err, prefix](const TrafficEvent& event) { err << prefix + traffic_text::Line(event) + "\n" << std::flush; });
+        [&err, prefix](const TrafficEvent& event) { WriteLine(err, prefix + traffic_text::Line(event)); });
 }
 
 TrafficReport::Watching::Watching(std::string name, LineTraffic& traffic)
-    : name_(std::move(name)), traffic_(traffic), order_(Current() ? Current()->added_++ : 0)
+    : name_(std::move(name)), traffic_(traffic), order_(0)
 {
-    if (TrafficReport* report = Current())
-        report->Listen(traffic_, name_);
+    // With no report alive the line needs no number: its statistics are not kept.
+    if (!current)
+        return;
+    order_ = current->added_++;
+    current->Listen(traffic_, name_);
 }
 
 TrafficReport::Watching::~Watching()
 {
     traffic_.SetListener({});
-    if (TrafficReport* report = Current())
-        report->Keep({order_, name_, traffic_.Snapshot()});
+    if (current)
+        current->Keep({order_, name_, traffic_.Snapshot()});
 }
 
 void TrafficReport::Keep(Ended line)
@@ -102,14 +108,12 @@
 {
     // With several meters, a line named feeder prints "feeder meter 3: ..." for each address and
     // then "feeder line: ...".
-    if (statistics.meters.size() > 1) {
+    const bool severalMeters = statistics.meters.size() > 1;
+    if (severalMeters) {
         for (const auto& [address, counters] : statistics.meters)
-            err_ << name << "meter " << int{address} << ": " << counters.Summary() << "\n";
-        err_ << name << "line: ";
-    } else {
-        err_ << name;
+            WriteLine(err_, name + "meter " + std::to_string(address) + ": " + counters.Summary());
     }
-    err_ << statistics.line.Summary() << "\n";
+    WriteLine(err_, name + (severalMeters ? "line: " : "") + statistics.line.Summary());
 }
 
 }  // namespace cli
